The command-line tests depend on the shell that starts them. The defaults test overwrites XDG_DATA_HOME and HOME for the rest of the process, and other parses take whatever values they find there. A usage-error case can therefore get its exit code 2 from a missing data folder instead of from the bad argument. Make each parse in these tests run under known values of both variables, and put the previous values back afterwards. Also cover how the data folder is chosen between --data-dir, XDG_DATA_HOME and HOME, including paths that contain a space.

The program has two environment variables that matter to its command line. CommandLine::DefaultDataDir uses XDG_DATA_HOME with orderup below it, then falls back to .local/share/orderup below the home folder, and returns an empty string when neither is known. Options::dataDir is documented as never empty after a successful Parse. So a parse without --data-dir can only succeed if the environment supplies a folder, and that makes the environment an input of nearly every whole parse here.

The tests treat that input unevenly. DefaultsFollowTheEnvironment calls setenv on XDG_DATA_HOME, checks the defaults, then unsets it, sets HOME to /tmp/home-here and parses again. Nothing restores either variable. Whatever runs later in the same process sees HOME as /tmp/home-here and no XDG_DATA_HOME, while a test run before it, or alone through a filter, sees the developer's real values. ParseArgs itself only builds argv and calls Parse, so it inherits whichever state happens to be there.

The most harmful consequence is in StopWithAUsageError. It expects Outcome::Exit and exit code 2, and nothing more. Take the seed 18446744073709551616 in a shell where neither variable is set. The parser should refuse it because it does not fit 64 bits, but if that check broke, the parse would still have no data folder and would probably stop with a usage error as well. The test would stay green for the wrong reason. A parse that is expected to succeed has the opposite problem: in that shell it would probably fail although its arguments are fine.

The smallest repair would be to save and restore the two variables inside the defaults test. That stops the leak but leaves every other parse at the mercy of the shell. A GoogleTest fixture with SetUp and TearDown would cover more, but the plain tests and the parameterised classes would each have to derive from it, and the suite name CommandLine would clash with the imported class app::CommandLine. A new test could also forget to use it.

ParseArgs is the better place, because the tests that check a whole parse go through it. I give it a second parameter, an Environment with two optional strings, where an empty optional means that the variable is unset. The default has HOME at /tmp/home-here and XDG_DATA_HOME unset. Those are the values that the defaults test leaves behind today, so a call without the second argument gets a state in which a data folder is known, and existing calls still compile as they are.

The restoring has to work on every way out of a test body, including an ASSERT that returns early, so it belongs in a destructor. ScopedVariable remembers the old value, assigns the new one and puts the old one back when it is destroyed. The old value must be copied into a std::string, because the pointer from getenv may become invalid once setenv is called for the same name. It also has to distinguish an unset variable from one set to an empty string, which is why it holds an optional and calls unsetenv when that optional is empty.

ScopedEnvironment combines two of these, one for each variable. I delete the copy operations of ScopedVariable, since a copy would restore the same variable twice; ScopedEnvironment then cannot be copied either. In ParseArgs the scope lasts until the function returns. The caller therefore reads the options after the environment is back to its old state, which is safe because dataDir is a std::string with its own storage.

The defaults test becomes simpler. It parses no arguments with XDG_DATA_HOME at /tmp/xdg-here and HOME at /tmp/home-here, and its data folder check still expects /tmp/xdg-here/orderup. With both variables set explicitly, that line now always shows XDG_DATA_HOME winning over HOME. The second half, which expects /tmp/home-here/.local/share/orderup, should not disappear, so I carry it over as one row of a table about the data folder.

That table, DataFolders, states for each row the environment, the arguments and the expected folder. With XDG_DATA_HOME alone, no arguments give /tmp/xdg-here/orderup. With HOME alone they give /tmp/home-here/.local/share/orderup. With --data-dir /tmp/d the result is /tmp/d in either environment, with no program name appended. Two more rows have a space in the path, because a folder name that is cut at a space is an easy mistake to miss.

I do not add a row for an environment where neither variable is known, nor one where XDG_DATA_HOME is set to an empty string. The first follows only indirectly from the documentation, and the home folder could in principle be found by other means than HOME. The second is not described at all. A test that guesses here would fix behaviour that nobody has stated, and that has to be decided in the parser first.

The usage-error test gets the strongest improvement. For each case it goes through two environments, one with only XDG_DATA_HOME and one with only HOME. It first asserts that a parse without arguments gives Outcome::Run there, and only then parses the bad arguments and expects Exit with 2. For the oversized seed, the present test observes only the Exit and the 2. The new one observes Run without it and Exit with it in the same environment, so the argument must be the cause.

This also gives more meaning to the empty --data-dir case. In both environments a default folder is available, so exit code 2 shows that an empty value is refused instead of silently falling back to that default. I say so in the comment above the list. A SCOPED_TRACE names the environment, so a failure tells which of the two passes it came from.

EveryOptionLandsInItsField also passes an environment with both variables set. Its expected data folder, /tmp/d, then has to win against both sources at once, whatever the developer's shell contains. The arguments and the other expectations stay as they are.

Finally, the helper needs its own check, because a restore that fails silently would bring the old problem back. One test holds an outer environment with XDG_DATA_HOME at /tmp/xdg-outer and HOME unset, and parses under the reverse arrangement. Afterwards XDG_DATA_HOME must read /tmp/xdg-outer again, HOME must be unset, and DefaultDataDir must return /tmp/xdg-outer/orderup. That covers both directions: a variable that was set and becomes set again, and one that was unset and becomes unset again. The only new header is the standard optional.

@@ -1,9 +1,11 @@
 // The command line: every option lands in its field, defaults are what --help says,
-// and malformed values stop the program before anything starts.
+// and malformed values stop the program before anything starts. The outcome does not depend on the
+// shell that starts the tests: each parse runs under an environment chosen here.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 
 using app::CommandLine;
 using app::Options;
+
+// What the shell offers for the data folder; an empty optional is a variable that is not set. The
+// default has HOME alone, which is enough for a parse without --data-dir to run.
+struct Environment {
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home = "/tmp/home-here";
+};
+
+// Holds one variable at a value, or unset, and puts back what it found. The old value is copied
+// because the text getenv points to may not survive the next setenv.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const Environment& env)
+        : xdgDataHome_("XDG_DATA_HOME", env.xdgDataHome), home_("HOME", env.home) {}
+
+  private:
+    ScopedVariable xdgDataHome_;
+    ScopedVariable home_;
+};
 
 // The -1 is a status the tests do not expect, so an exit code of 2 in the result shows that the
 // parser wrote it. The outcome has no initial value and may be read only after ParseArgs has set
@@ -26,8 +69,9 @@
 // Takes the arguments as its own copy because the parser wants writable char pointers. The program
 // name goes in first, at argv[0], and only then are the pointers collected: inserting later could
 // move the strings and leave argv dangling. The strings die with the call, so whatever the
-// returned options hold must not point into them.
-Parsed ParseArgs(std::vector<std::string> args) {
+// returned options hold must not point into them. The environment lasts as long as the call too.
+Parsed ParseArgs(std::vector<std::string> args, const Environment& env = {}) {
+    const ScopedEnvironment scope(env);
     args.insert(args.begin(), "orderup");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -47,7 +91,8 @@
                                 "--step",     "0.05",           "--window",
                                 "720x1280",   "--safe-area",    "0,63,1080,2214",
                                 "--assets",   "/tmp/a",         "--ads-interstitial",
-                                "no",         "--ads-rewarded", "yes"});
+                                "no",         "--ads-rewarded", "yes"},
+                               Environment{"/tmp/xdg-here", "/tmp/home-here"});
     ASSERT_EQ(p.outcome, CommandLine::Outcome::Run);
     const Options& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -69,10 +114,8 @@
 }
 
 TEST(CommandLine, DefaultsFollowTheEnvironment) {
-    // The last argument, 1, replaces a value already inherited from the shell, so the result does
-    // not depend on who runs the test.
-    setenv("XDG_DATA_HOME", "/tmp/xdg-here", 1);
-    Parsed p = ParseArgs({});
+    // Both variables are set, so the data folder below shows XDG_DATA_HOME winning over HOME.
+    const Parsed p = ParseArgs({}, Environment{"/tmp/xdg-here", "/tmp/home-here"});
     ASSERT_EQ(p.outcome, CommandLine::Outcome::Run);
     EXPECT_EQ(p.options.dataDir, "/tmp/xdg-here/orderup");
     EXPECT_FALSE(p.options.headless);
@@ -85,13 +128,59 @@
     EXPECT_FALSE(p.options.adsRewarded);
     // No assets folder beside the test binary: the source tree's.
     EXPECT_EQ(p.options.assetsDir, std::string(ORDERUP_SOURCE_DIR) + "/assets");
-
-    // XDG_DATA_HOME wins over HOME, so it has to go before the fallback below HOME can be seen.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/tmp/home-here", 1);
-    p = ParseArgs({});
-    EXPECT_EQ(p.options.dataDir, "/tmp/home-here/.local/share/orderup");
-}
+}
+
+// The outer environment has one variable set and one unset, and the parse runs under the reverse,
+// so both ways of putting a variable back are seen.
+TEST(CommandLine, ParsingPutsTheEnvironmentBack) {
+    const ScopedEnvironment outer(Environment{"/tmp/xdg-outer", std::nullopt});
+    const Parsed p = ParseArgs({}, Environment{std::nullopt, "/tmp/home-here"});
+    EXPECT_EQ(p.outcome, CommandLine::Outcome::Run);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/xdg-outer");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(CommandLine::DefaultDataDir(), "/tmp/xdg-outer/orderup");
+}
+
+// The name becomes the suffix of the generated test's name, as in BadArgs below.
+struct FolderCase {
+    const char* name;
+    Environment env;
+    std::vector<std::string> args;
+    const char* dataDir;
+};
+
+class DataFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(DataFolders, Resolve) {
+    const FolderCase& c = GetParam();
+    const Parsed p = ParseArgs(c.args, c.env);
+    ASSERT_EQ(p.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(p.options.dataDir, c.dataDir);
+}
+
+// A folder from the environment gets the program's name below it; --data-dir is taken as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFolders,
+    ::testing::Values(
+        FolderCase{"XdgAlone", {"/tmp/xdg-here", std::nullopt}, {}, "/tmp/xdg-here/orderup"},
+        FolderCase{"XdgWithSpace", {"/tmp/xdg here", std::nullopt}, {}, "/tmp/xdg here/orderup"},
+        FolderCase{"HomeAlone",
+                   {std::nullopt, "/tmp/home-here"},
+                   {},
+                   "/tmp/home-here/.local/share/orderup"},
+        FolderCase{"HomeWithSpace",
+                   {std::nullopt, "/tmp/home here"},
+                   {},
+                   "/tmp/home here/.local/share/orderup"},
+        FolderCase{"OptionOverXdg",
+                   {"/tmp/xdg-here", std::nullopt},
+                   {"--data-dir", "/tmp/d"},
+                   "/tmp/d"},
+        FolderCase{"OptionOverHome",
+                   {std::nullopt, "/tmp/home-here"},
+                   {"--data-dir", "/tmp/d"},
+                   "/tmp/d"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
 // hold only characters GoogleTest accepts there, with no spaces or dashes.
@@ -103,13 +192,21 @@
 class CommandLineErrors : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CommandLineErrors, StopWithAUsageError) {
-    const Parsed p = ParseArgs(GetParam().args);
-    EXPECT_EQ(p.outcome, CommandLine::Outcome::Exit);
-    EXPECT_EQ(p.exitCode, 2);
+    const Environment environments[] = {{"/tmp/xdg-here", std::nullopt},
+                                        {std::nullopt, "/tmp/home-here"}};
+    for (const Environment& env : environments) {
+        SCOPED_TRACE(env.home ? "HOME alone" : "XDG_DATA_HOME alone");
+        // Without arguments the program runs here, so the exit below is the arguments' doing.
+        ASSERT_EQ(ParseArgs({}, env).outcome, CommandLine::Outcome::Run);
+        const Parsed p = ParseArgs(GetParam().args, env);
+        EXPECT_EQ(p.outcome, CommandLine::Outcome::Exit);
+        EXPECT_EQ(p.exitCode, 2);
+    }
 }
 
 // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold. The yes/no options take the
-// exact lower-case words, so both "true" and "Yes" are refused.
+// exact lower-case words, so both "true" and "Yes" are refused. An empty --data-dir is refused
+// even though the environment offers a folder to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
